The tests say that archives put into the cache from memory must behave like those on disk, but only one case backs that up: a good archive whose `W.npy` is compared. Extend the in-memory coverage to the listed member names, the other two matrices of that archive, a member of the wrong element type, an unreadable archive, a truncated one, and one without numpy members. Failure messages should be checked to start with the name the archive was put in under. Otherwise a regression in the in-memory path could go unnoticed, or an error could name the wrong archive.

The opening comment promises that archives put into the cache from memory behave like those on disk. The evidence for that promise is thin. One test calls `cache.stuffInCache` with the bytes of a good archive under `remote/a.zip`, loads it, asks for `W.npy` and compares the result with the matrix read from disk. The truncated archive and the archive without numpy members are loaded only by their paths there, so the in-memory side of the promise rests on one successful member.

This matters because the two routes can really differ. `MatZipLoad` reads the entry's bytes when the entry has them and opens the file by name otherwise, and an entry filled by `stuffInCache` never has a file to fall back on. Both routes are meant to report errors that start with the archive's name. For an in-memory archive that name is the cache key, which is the one thing a user can use to find the faulty input.

Take `sub/v.npy` as a first example. The disk object `z` gives 7.0f at (2, 0), and the present lines check that. The in-memory object `m` is never asked for this member, so a wrong shape or value there would pass. With the new lines, `m` is asked for `F.npy` and `sub/v.npy` as well, and each matrix must equal the one from `z`. For `sub/v.npy` that means 7.0f at (2, 0) from memory too. The names that `m` lists must also equal those that `z` lists.

The second example is the failing member `b.npy`, which holds another element type. Put in as `remote/bad.zip`, its request has to return null with exactly `remote/bad.zip: Expected '<f4' element type, got '<f8'`. I compare the whole text, because a message carrying the temporary file's path would be just as wrong as a missing one. After that failure I ask for `a.npy` from the same object and expect three rows, so that one bad member is shown not to spoil its neighbour in memory either.

For the archives that cannot be opened I check less. Today the truncated one on disk must give a null `c` and some error in `cerr`, with nothing said about the text. In memory, `remote/junk.zip` and `remote/cut.zip` must both give a null object and an error that starts with the name and a colon, followed by at least one more character. The rest of the message probably comes from libzip, so pinning its wording would tie the test to a library version. The same three checks apply to both archives, so a loop over name and file pairs is enough.

An archive without numpy members is the opposite edge case, because it is valid and simply has nothing to list. On disk it must load and give an empty `memberNames()`. The same bytes as `remote/none.zip` should do the same, since a loader that took an empty list for a failure on one route only would break the promise.

These cases put four more archives into the cache, so the way the bytes get there deserves a helper. The present line calls `readAll(path)` twice, once for `data()` and once for `size()`. That is correct, because both temporaries live until the end of the full expression, but it reads the file twice and is awkward to repeat. A `stuffFile` member of the fixture reads the bytes once and hands them to a `Blob`, which copies them. `readAll` probably returns an empty string for a file it cannot open, so the helper also asserts that the bytes are not empty and names the path. Otherwise a mistyped path could look like a correctly rejected broken archive.

I considered a separate test for the in-memory failures, or running the whole fixture once per route as a parameterised test. A separate test would have to write the same archives again, and `bad.zip` and `whole.zip` each cost a Python run through `writeNpzFixture`. Parameterising would hide the direct comparison between `z` and `m`, which is the clearest statement of the requirement. Placing the in-memory checks after the disk ones reuses the files and keeps the expectations next to each other.

One detail needs care in the matrix comparison. Eigen's `==` expects both operands to have the same dimensions and may stop on an internal assertion when they differ. I therefore assert equal `rows()` and `cols()` before comparing `F.npy` and `sub/v.npy`, so a shape mismatch shows up as an ordinary test failure that names the member. The existing comparison of `*mw` with `*w` stays as it is, because its comment gives it a second purpose: the matrix behind `w` has to stay in place while `z` is held.

Nothing in the loader or the cache has to change, as these checks only state what both already promise. The opening comment should say that the promise covers failures too, and that their messages carry the name given to the cache.

@@ -3,7 +3,8 @@
  * test writes an archive into its own temporary folder, loads it, and then asks for members by
  * name. Errors come at two levels: an unreadable archive fails the load, while a member of the
  * wrong element type fails only its own matrix() call. Archives put into the cache from memory
- * must behave like those on disk.
+ * must behave like those on disk, in their failures too, and their messages start with the name
+ * they were put in under.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     dir = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Puts the bytes of the file at `path` into the cache under `name`.
+  void stuffFile(std::string const &name, std::string const &path)
+  {
+    std::string bytes = readAll(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    cache.stuffInCache(name, std::make_shared<Blob>(bytes.data(), bytes.size()));
+  }
 };
 
 TEST_F(MatZipCacheTest, ArchiveReadsFromTheCachedBytes)
@@ -66,7 +75,7 @@
   EXPECT_EQ((*z->matrix("sub/v.npy", merr))(2, 0), 7.0f);
 
   // The same bytes put in from memory under a name no file has.
-  cache.stuffInCache("remote/a.zip", std::make_shared<Blob>(readAll(path).data(), readAll(path).size()));
+  stuffFile("remote/a.zip", path);
   auto [m, remoteErr] = cache.load<MatZipLoad>("remote/a.zip");
   ASSERT_NE(m, nullptr) << remoteErr.value_or("");
   Eigen::MatrixXf const *mw = m->matrix("W.npy", merr);
@@ -74,6 +83,18 @@
   // w is read again after further matrix() calls on z, so a returned matrix has to stay in place
   // while z is held.
   EXPECT_EQ(*mw, *w);
+  // The names and the other two matrices agree as well.
+  EXPECT_EQ(m->memberNames(), z->memberNames());
+  for (char const *name : {"F.npy", "sub/v.npy"}) {
+    Eigen::MatrixXf const *fromDisk = z->matrix(name, merr);
+    ASSERT_NE(fromDisk, nullptr) << merr;
+    Eigen::MatrixXf const *fromMemory = m->matrix(name, merr);
+    ASSERT_NE(fromMemory, nullptr) << merr;
+    // Eigen compares only matrices of one shape.
+    ASSERT_EQ(fromMemory->rows(), fromDisk->rows()) << name;
+    ASSERT_EQ(fromMemory->cols(), fromDisk->cols()) << name;
+    EXPECT_EQ(*fromMemory, *fromDisk) << name;
+  }
 }
 
 TEST_F(MatZipCacheTest, BadMembersFailAloneAndABrokenArchiveFailsTheLoad)
@@ -108,6 +129,27 @@
   auto [c, cerr] = cache.load<MatZipLoad>(cut);
   EXPECT_EQ(c, nullptr);
   EXPECT_TRUE(cerr);
+
+  // The same three archives from memory. Their messages start with the name they were put in under,
+  // not with the path of the file that the bytes came from.
+  stuffFile("remote/bad.zip", bad);
+  auto [m, remoteErr] = cache.load<MatZipLoad>("remote/bad.zip");
+  ASSERT_NE(m, nullptr) << remoteErr.value_or("");
+  EXPECT_EQ(m->matrix("b.npy", merr), nullptr);
+  EXPECT_EQ(merr, "remote/bad.zip: Expected '<f4' element type, got '<f8'");
+  Eigen::MatrixXf const *a = m->matrix("a.npy", merr);
+  ASSERT_NE(a, nullptr) << merr;
+  EXPECT_EQ(a->rows(), 3);
+
+  std::vector<std::pair<std::string, std::string>> broken = {{"remote/junk.zip", junk}, {"remote/cut.zip", cut}};
+  for (auto const &[name, file] : broken) {
+    stuffFile(name, file);
+    auto [b, berr] = cache.load<MatZipLoad>(name);
+    EXPECT_EQ(b, nullptr) << name;
+    ASSERT_TRUE(berr) << name;
+    EXPECT_EQ(berr->rfind(name + ": ", 0), 0u) << *berr;
+    EXPECT_GT(berr->size(), name.size() + 2);
+  }
 }
 
 TEST_F(MatZipCacheTest, ArchiveWithoutNumpyMembersIsEmpty)
@@ -117,6 +159,12 @@
   auto [z, err] = cache.load<MatZipLoad>(path);
   ASSERT_NE(z, nullptr) << err.value_or("");
   EXPECT_TRUE(z->memberNames().empty());
+
+  // From memory, too, an archive with nothing to list is no failure.
+  stuffFile("remote/none.zip", path);
+  auto [m, remoteErr] = cache.load<MatZipLoad>("remote/none.zip");
+  ASSERT_NE(m, nullptr) << remoteErr.value_or("");
+  EXPECT_TRUE(m->memberNames().empty());
 }
 
 } // namespace
